A text arriving in an LED init or write message can have been cut by its sender in the middle of a double-byte GBK character. Decoding then ends that text with a U+FFFD replacement character that nobody wrote. A received text should end at its last whole character instead, in both setup texts and in the written text. Undecodable bytes elsewhere should still read as U+FFFD.

Both readers of incoming text do the same two things: they stop at the first zero byte and pass everything before it to gbkToUtf8. getText does this with strnlen over the 10 bytes of a setup slot, and the Write branch of decodeLedMessage does it with find on the block. Neither asks whether the bytes before the zero end on a character boundary. If a sender fills a fixed-size field by copying raw bytes, the last byte can be a lead byte whose trail byte was lost. gbkToUtf8 turns such a byte into U+FFFD, as its contract says. Our own client builds its blocks with packLedSetup and ledTextBlock, which are declared to cut at a character boundary, so this concerns blocks from other senders.

Take a setup text of five 屏, each C6 C1 in GBK, cut to 9 bytes. The slot holds C6 C1 four times, then C6, then 00. Today strnlen gives 9, and the result is 屏屏屏屏 followed by U+FFFD. With the change, the last character start is at offset 8, which is also the last byte, and C6 is a lead byte, so it is dropped and the result is 屏屏屏屏. A write text of 612 such characters cut to 1223 bytes behaves the same way: today it gives 611 characters plus U+FFFD, and afterwards just the 611.

Looking only at the final byte is not enough, because trail bytes overlap the lead range: C1 in a complete 屏 also lies between 0x81 and 0xFE. The text therefore has to be walked from its start with gbkCharLength, so that the pairing agrees with the codec. Removing a trailing U+FFFD after conversion would be shorter, but an unassigned pair also reads as U+FFFD, and that is a whole character which should stay. Changing gbkToUtf8 itself would affect every other GBK text in the program, whereas the need here comes from fixed-size fields.

I put the zero search and the end check into one helper that both readers use, so the two cannot drift apart. A field without a zero byte still counts whole, which matters because a Write message may carry an unpadded block such as the bare GBK bytes of 屏幕. An empty field stays empty. A final ASCII byte or 0x80, the euro sign, is outside the lead range and is kept. A lead byte with an unsuitable successor in the middle of a text still goes to gbkToUtf8 and is reported there as before.

A test should pin down the cut text in each setup slot and in a Write block, each expecting only whole characters. It should also cover a text that ends in a complete pair with a high trail byte, since a careless check would damage exactly that one. An unterminated 10-byte slot whose tenth byte is a lone lead byte is worth a case too, as is an undecodable byte in mid-text that must still give U+FFFD.

@@ -55,11 +55,31 @@
     }
 }
 
+// Drops a lead byte left alone at the end of the text, as a sender leaves it that cuts by bytes.
+// The last byte by itself does not tell, since trail bytes share the range of lead bytes; so the
+// characters are walked from the start.
+std::string_view dropHalfCharacter(std::string_view gbk) {
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < gbk.size(); pos += gbkCharLength(gbk, pos)) {
+        last = pos;
+    }
+    if (last + 1 != gbk.size()) {
+        return gbk;
+    }
+    const auto byte = static_cast<unsigned char>(gbk[last]);
+    const bool isLead = byte >= 0x81 && byte <= 0xFE;
+    return isLead ? gbk.substr(0, last) : gbk;
+}
+
+// The text of a received field in UTF-8, up to its first zero byte. find returns npos when there
+// is none, and substr then keeps the whole field.
+std::string decodeField(std::string_view field) {
+    return gbkToUtf8(dropHalfCharacter(field.substr(0, field.find('\0'))));
+}
+
 std::string getText(const LedSetupRecord& record, std::size_t at) {
     const auto* begin = reinterpret_cast<const char*>(record.data() + at);
-    // Stops at the first zero within the slot's 10 bytes, so a slot without one yields all 10
-    // bytes.
-    return gbkToUtf8(std::string_view(begin, strnlen(begin, kLedSetupTextBytes + 1)));
+    return decodeField(std::string_view(begin, kLedSetupTextBytes + 1));
 }
 
 std::int32_t getInt(const LedSetupRecord& record, std::size_t at) {
@@ -137,10 +157,7 @@
     if (request.command == LedCommand::Init) {
         request.setup = unpackLedSetup(message.data);
     } else if (request.command == LedCommand::Write) {
-        const std::string_view block = message.data;
-        // find returns npos when the block has no zero byte, and substr then keeps the whole
-        // block.
-        request.text = gbkToUtf8(block.substr(0, block.find('\0')));
+        request.text = decodeField(message.data);
     }
     return request;
 }
